A user-defined type in the settings dialog only works when it has a dot before the extension and a semicolon after it. Today the editable lists accept an entry such as "hpp;" or a last entry ".cxx" without a word, and it simply never matches a file. Show the user, while the list is in front of them, which entries lack the dot or closing semicolon. What is saved must stay exactly as typed.

Each editable list is a plain QLineEdit that goes into lists_ under its control id, and nothing looks at its text at that point. The matching side is strict: ListNames finds an extension only where a dot, the extension and a semicolon occur together in the list. An entry that lacks the dot or the closing semicolon therefore has no effect, and the user probably learns this only when files are missing from a count.

Two other answers suggest themselves. Completing the text when it is saved would be convenient, but the form's contract is to keep a list as typed, and adding punctuation would mean guessing what the user intended. A message box on save would put one more step in front of users whose lists already contain such entries. I prefer a passive mark on the edit itself: the text turns red, and the tooltip names the entries that have no effect. It blocks nothing and leaves the text alone.

The check splits the text at semicolons. The piece after the last semicolon is unclosed, so it is reported if anything but blanks remains in it. Each earlier piece is reported if it is not blank and contains no dot. For ".hpp;.cxx" the present code shows ordinary text and gives no hint; with the check, ".hpp" passes, while ".cxx" is named in the tooltip and the list turns red. For "hpp;.cxx;" the reported entry is "hpp". An empty list, or one with a doubled semicolon such as ".hpp;;", stays unmarked, and so does "*.;", which ListNames accepts for files without an extension. The check covers only those two omissions: ".a,.b;" contains a dot and is closed, so it is not reported.

I connect to textChanged rather than editingFinished because textChanged also fires when code calls setText. A list filled from the settings file is then marked as soon as the dialog opens, provided the filling happens after the connection is made, which is probably so since the controls have to exist first. The cost is that an entry is red while it is being typed, until its semicolon arrives. I accept that, because it shows exactly the rule the user has to follow. The connection belongs in the branch for the user lists, as the built-in list is read-only and needs no check. To clear the mark, I set a default-constructed QPalette, which makes the edit inherit its colours again, together with an empty tooltip. QPalette gets its own include.

A test can set the text of control 1021 to ".hpp;.cxx" and expect a tooltip that contains ".cxx" but not ".hpp", then append the semicolon and expect the tooltip to be empty. It should also cover "hpp;.cxx;" and the empty list, and check that the edit's text() is still what was set, since the mark must never alter it.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 
 #include "engine/file_types.h"
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr char kCaption[] = "保存设置";
+
+// The entries of a user list that lack the dot or the closing semicolon. A type is looked up as a
+// dot, the extension and a semicolon, so such an entry matches no file.
+QStringList EntriesWithoutEffect(const QString& list) {
+  QStringList entries = list.split(QLatin1Char(';'));
+  // What follows the last semicolon is not closed by one.
+  const QString unclosed = entries.takeLast().trimmed();
+  QStringList without_effect;
+  for (const QString& entry : entries) {
+    const QString type = entry.trimmed();
+    if (!type.isEmpty() && !type.contains(QLatin1Char('.'))) without_effect << type;
+  }
+  if (!unclosed.isEmpty()) without_effect << unclosed;
+  return without_effect;
+}
+
+// Shows a list with such entries in red and names them in its tooltip; the text is left as typed.
+void MarkEntriesWithoutEffect(QLineEdit* edit, const QString& list) {
+  const QStringList entries = EntriesWithoutEffect(list);
+  // A default palette and an empty tooltip take the mark away again.
+  QPalette palette;
+  QString tip;
+  if (!entries.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+    tip = QStringLiteral("以下类型缺少前面的点或后面的分号，不起作用：\n") +
+          entries.join(QLatin1Char('\n'));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -77,6 +108,9 @@
       edit->setCursorPosition(0);
     } else {
       lists_[l.id] = edit;
+      // textChanged also fires for setText, so a loaded list is checked like a typed one.
+      connect(edit, &QLineEdit::textChanged, edit,
+              [edit](const QString& text) { MarkEntriesWithoutEffect(edit, text); });
     }
     y += 28;
   }
